The draw benchmarks print rows that show only how long the session took, which says nothing about drawing. The recorded figures are bare numbers too. A non-zero still_frames_presented does not tell which of the four still screens presented, and the menu's average damage hides its worst frame. Please give each draw benchmark a short readable text on its own row, stating what it found and the counts behind it: quads and runs, frames drawn, largest damage, redraws that change nothing, and presents per still screen. The recorded figures must keep their names, values, units and decimals.

The four functions here measure drawing, not speed. Each one runs whole sessions inside the benchmark loop and hands its findings to Figures::instance().record. Nothing is written to the benchmark::State, so the row that Google Benchmark prints for each of them carries only a time and an iteration count. That time is mostly the cost of building a screen and stepping hundreds of frames, which is not what anybody runs these benchmarks for.

The figures themselves are printed at the end of the run as "name: value unit". That form is good for comparing two runs, but it has no room for context. When a number moves, the reader has to add temporary output to learn why, although the functions already have the explanation at hand and drop it.

stillFramesPresented is the clearest case. It adds the presents of the option, help and stage select screens and of the paused game into one variable, presented, and records the sum. The expected value is zero. Suppose the help screen presents 3 frames and the others present none: the present code records 3, and nothing says that help is the culprit. With the new label the figure is still 3, and the row reads "presented in 600 frames: option 0, help 3, stage select 0, paused play 0".

menuDamage has a similar blind spot. It averages lastDamage().fraction() over the frames that were drawn. Take a run in which only two frames are drawn, one damaging 0.1 of the screen and the other 0.5. The present code records 0.300 and loses both the 0.5 and the fact that only two frames were drawn. The new label starts with "2 of 600 frames drawn, 0.300 of the screen damaged on average, 0.500 at most", so a single expensive frame can no longer hide behind many cheap ones.

menuSoftwareChanges counts frames that are drawn and have damage that is not empty. A frame that is drawn and turns out to have empty damage is lumped together with a frame that was never drawn, yet the two differ in cost: the first one walks the scene for nothing. I count the two kinds apart. With 150 changed frames the figure is 150 over ten seconds, 15.0 frames a second, as before, and the label adds how many further frames were drawn with nothing changed.

For menuOverdraw the extra facts come free of charge. Director::DrawStats already holds quads and runs next to culled and overdraw, and the function reads only the last two. I keep the whole struct in one local variable instead of two separate numbers, and the label then gives the quad and run counts beside the overdraw. The struct must still be copied before setMeasuresOverdraw(false), in the same position as today's two reads, so that the measured value is the one that gets reported.

The right place for this text is State::SetLabel, because the library prints a label at the end of the row to which it belongs. The other obvious route is to record more figures, one for each still screen and one for the largest damage. I decide against it because figures are looked up by name through Figures::has and Figures::value, and a comparison of two runs probably reads the whole list. Explanatory detail would make that list longer without being something to track.

User counters on the state are another option. They would suit plain numbers, but each counter adds a name and a value in the library's own number format, and an overdraw row with four of them is harder to read than one phrase. A label also lets me write the decimals exactly as the figure has them, so the 2.31 in a row and the 2.31 in the figure list are recognisably the same measurement.

The wording needs a little care. Counts of quads, runs and whole-damage frames can be 0 or 1, so a small helper turns them into "no quads", "1 quad" or "12 quads". Its parameter is size_t, because DrawStats uses that type and the unsigned long counters convert to it without loss. Fractions go through snprintf with an explicit number of decimals, since std::to_string on a double always prints six.

The number 600 appears in menuDamage, in menuSoftwareChanges and twice in stillFramesPresented. Once the labels say "of 600 frames", a literal in the text and another in the loop could drift apart. One constant, kMeasuredFrames, therefore drives both the loops and the text. Its value stays 600, so the sessions step exactly as many frames as they do now, and the rate in menuSoftwareChanges is divided by the same duration.

The still screens need names for the label, so I pair each ScreenId with its text in a small table in the same order as today's initializer list. The paused game stays outside the table because it runs in a PlaySession and not in a ScreenSession. Both paths go through one lambda that adds to the sum and appends to the text, so the total and the parts cannot disagree.

Some counters have to outlive the benchmark loop, because the label is set after it. They must then be reset at the start of each iteration, as whole and presented already are. The registrations ask for a single iteration, so a missing reset would go unnoticed today, but it would add up silently if that number were ever raised. If no frame is drawn at all, the existing guard keeps the average at 0, the largest damage is 0 as well, and the label says "0 of 600 frames drawn".

What must not move is the recorded output. All six record calls keep their names, units and decimals, and the values come from the same expressions over the same frames. The reads of lastDamage() only look at a finished frame, so they should not influence what the next one does.

A check of this should run the four benchmarks and compare the figure list with the one from before, which must be identical. It should then confirm that the per-screen numbers in the still-frame label add up to still_frames_presented, that the average in the damage label matches menu_damaged_fraction, and that the largest value is never below the average. The zero and one cases of the count text are worth a glance too, since the culled and whole-damage counts can plausibly be that small.

@@ -1,7 +1,8 @@
 // What the engine asks the renderer to draw on the real screens, on the null backend at
 // 480 x 800: how many times over the menu covers the screen, how much of it each frame
 // damages, and how many frames still screens present (none should: nothing on them
-// changes).
+// changes). Each benchmark's row ends in a label that says in words what it found, with
+// the counts its figures leave out; the time in the row is only that of the session.
 #include "common/host_services.h"
 #include "common/screen_registry.h"
 #include "engine/audio_engine.h"
@@ -16,8 +17,11 @@
 #include "figures.h"
 #include "play_session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace pilo::bench {
 namespace {
@@ -70,10 +74,39 @@
     double clockMs_ = 1000;
 };
 
+// How many frames the benchmarks that count frames look at: ten seconds of them.
+constexpr int kMeasuredFrames = 600;
+
+// --- the words of the labels
+
+// A value with as many decimals as its figure has.
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "no quads", "1 quad", "12 quads".
+std::string countText(size_t n, const std::string& noun)
+{
+    if (n == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "150 of 600 frames".
+std::string ofMeasuredFrames(unsigned long n)
+{
+    return std::to_string(n) + " of " + std::to_string(kMeasuredFrames) + " frames";
+}
+
+// How many times over one frame of the menu covers the screen; the label adds the quads
+// and runs that do it.
 void menuOverdraw(benchmark::State& state)
 {
-    double overdraw = 0;
-    size_t culled = 0;
+    Director::DrawStats stats;
     for (auto _ : state) {
         ScreenSession s(ScreenId::Menu);
         s.frames(180); // past the menu's own entrance
@@ -81,12 +114,14 @@
         d.setMeasuresOverdraw(true);
         d.requestRedraw();
         s.frames(1);
-        overdraw = d.lastDrawStats().overdraw;
-        culled = d.lastDrawStats().culled;
+        stats = d.lastDrawStats();
         d.setMeasuresOverdraw(false);
     }
-    Figures::instance().record("menu_overdraw", overdraw, "x", 2);
-    Figures::instance().record("menu_culled_quads", double(culled), "quads", 0);
+    Figures::instance().record("menu_overdraw", stats.overdraw, "x", 2);
+    Figures::instance().record("menu_culled_quads", double(stats.culled), "quads", 0);
+    state.SetLabel("screen covered " + decimalText(stats.overdraw, 2) + " times, " +
+                   countText(stats.quads, "quad") + " drawn in " + countText(stats.runs, "run") +
+                   ", " + countText(stats.culled, "quad") + " culled");
 }
 
 // The share of the screen each drawn frame of the animated menu redraws where the
@@ -94,18 +129,23 @@
 void menuDamage(benchmark::State& state)
 {
     double fraction = 0;
+    double largest = 0; // the worst single frame, which the average hides
     unsigned long whole = 0;
+    unsigned long drawn = 0;
     for (auto _ : state) {
         ScreenSession s(ScreenId::Menu);
         s.frames(180); // past the menu's own entrance
         auto& d = Director::instance();
         double sum = 0;
-        unsigned long drawn = 0;
+        largest = 0;
         whole = 0;
-        for (int i = 0; i < 600; ++i) {
+        drawn = 0;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
             s.frames(1);
             if (d.drewLastFrame()) {
-                sum += d.lastDamage().fraction();
+                const double damaged = d.lastDamage().fraction();
+                sum += damaged;
+                largest = std::max(largest, damaged);
                 whole += d.lastDamage().whole() ? 1 : 0;
                 ++drawn;
             }
@@ -114,6 +154,9 @@
     }
     Figures::instance().record("menu_damaged_fraction", fraction, "of_screen", 3);
     Figures::instance().record("menu_whole_damage_frames", double(whole), "frames", 0);
+    state.SetLabel(ofMeasuredFrames(drawn) + " drawn, " + decimalText(fraction, 3) +
+                   " of the screen damaged on average, " + decimalText(largest, 3) +
+                   " at most, " + countText(whole, "frame") + " damaged whole");
 }
 
 // Frames a second in which the animated menu changes a pixel where pictures start and
@@ -123,32 +166,62 @@
 void menuSoftwareChanges(benchmark::State& state)
 {
     double perSecond = 0;
+    unsigned long changed = 0;
+    unsigned long unchanged = 0; // drawn, but every pixel came out as it was
     for (auto _ : state) {
         ScreenSession s(ScreenId::Menu);
         s.renderer().setSnapsToPixels(true);
         s.frames(180); // past the menu's own entrance
         auto& d = Director::instance();
-        unsigned long changed = 0;
-        constexpr int kFrames = 600;
-        for (int i = 0; i < kFrames; ++i) {
+        changed = 0;
+        unchanged = 0;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
             s.frames(1);
-            changed += d.drewLastFrame() && !d.lastDamage().empty() ? 1 : 0;
-        }
-        perSecond = double(changed) / (double(kFrames) * double(kDt));
+            if (!d.drewLastFrame()) {
+                continue;
+            }
+            if (d.lastDamage().empty()) {
+                ++unchanged;
+            } else {
+                ++changed;
+            }
+        }
+        perSecond = double(changed) / (double(kMeasuredFrames) * double(kDt));
     }
     Figures::instance().record("menu_software_changed_frames_per_s", perSecond, "frames/s", 1);
-}
-
-// Screens with nothing moving once they have come in, and the paused game.
+    state.SetLabel(ofMeasuredFrames(changed) + " changed a pixel, " +
+                   countText(unchanged, "frame") + " drawn with nothing changed");
+}
+
+// A screen that stands still once it has come in, and its name in the label.
+struct StillScreen {
+    ScreenId id;
+    const char* name;
+};
+constexpr StillScreen kStillScreens[] = {
+    {ScreenId::Option, "option"},
+    {ScreenId::Help, "help"},
+    {ScreenId::StageSelect, "stage select"},
+};
+
+// Screens with nothing moving once they have come in, and the paused game. The figure is
+// their sum; the label gives each its own count, so a present leads to its screen.
 void stillFramesPresented(benchmark::State& state)
 {
     unsigned long presented = 0;
+    std::string perScreen;
+    const auto count = [&](const char* screen, unsigned long frames) {
+        presented += frames;
+        perScreen += (perScreen.empty() ? " " : ", ") + std::string(screen) + " " +
+                     std::to_string(frames);
+    };
     for (auto _ : state) {
         presented = 0;
-        for (ScreenId id : {ScreenId::Option, ScreenId::Help, ScreenId::StageSelect}) {
-            ScreenSession s(id);
+        perScreen.clear();
+        for (const StillScreen& still : kStillScreens) {
+            ScreenSession s(still.id);
             s.frames(300);
-            presented += s.presentedOver(600);
+            count(still.name, s.presentedOver(kMeasuredFrames));
         }
         {
             PlaySession play(std::make_unique<NullRenderer>());
@@ -157,11 +230,12 @@
             play.frames(120);
             auto* null = static_cast<NullRenderer*>(Director::instance().renderer());
             const unsigned long before = null->frames();
-            play.frames(600);
-            presented += null->frames() - before;
+            play.frames(kMeasuredFrames);
+            count("paused play", null->frames() - before);
         }
     }
     Figures::instance().record("still_frames_presented", double(presented), "frames", 0);
+    state.SetLabel("presented in " + countText(kMeasuredFrames, "frame") + ":" + perScreen);
 }
 
 } // namespace
